zolvex-lab accepts an option's value only as the next word. The common spelling `--latency=0` is refused, and `exec --world=42 Laptop -- true` even takes `--world=42` for the computer. Please accept a value joined to its option with `=` wherever an option takes one, in demo, run, exec and ctl, and mention it in the usage text. A joined value given to an option that takes none should be an error. An unknown option should be reported without its value, also in exec before `--`. Separate values and the arguments of the program that exec starts must keep working as they do.

The loop in `parse()` takes one word at a time from `rest_` and hands it whole to `takeOption`. When an option needs a value, `value()` takes the next word from `rest_`, or fails if there is none. No step looks for a `=` inside a word, so `--latency=0` is just an unfamiliar string to the parser. It probably matches none of the whole-word comparisons in `takeOption` and ends at the error `There is no option "--latency=0"`, which is a puzzling answer to somebody who has just read about `--latency`.

In exec the result is worse. `takeExecArgument` compares the argument with `--world` and with `--`, and otherwise stores the first word as the computer. Given `exec --world=42 Laptop -- true`, it sets `options_.computer` to `--world=42`. `Laptop` is then a second word before `--`, so the user is told that the program comes after `--`. That message points at the wrong mistake. With the joined form understood, the same input sets `options_.world` to `42` and `options_.computer` to `Laptop`, and `true` becomes the program.

I want to divide the word in one place, between the loop and `takeOption`, so that all four commands profit and the existing comparisons still see a plain option name. The part after `=` goes into an optional member, and `value()` looks there before it looks at `rest_`. Every option that takes its value through `value()` then accepts both forms without a change of its own. This includes numbers, because `number()` probably reads its text through `value()` too.

The tempting shortcut is to put the value back at the front of `rest_` and let `value()` find it there. That fails for options without a value: after `--keep=yes` the word `yes` would be read as the next option, and the error would name `yes` instead of `--keep`. In ctl such a leftover after `--help` would also be read as an option. With a separate member I can check after `takeOption` whether the value was used, and answer `--keep takes no value` if it was not. Since `fail` is meant to keep the first error, this check does not hide an earlier message about an unknown option.

Only words that start with `--` may be divided, so a computer name that contains `=` stays whole. The first `=` is the separator, and any later one belongs to the value, which matters for paths. An empty joined value has to count as a value: `--latency=` followed by `--keep` must not swallow `--keep` as its number. An optional distinguishes an empty string from no value at all, whereas a plain `QString` tested with `isEmpty()` would not. For `--zolvex=` the result is an empty path, the same as for a separate empty word today.

The program that exec starts needs no special care. When `--` arrives, `takeExecArgument` moves all of `rest_` into `options_.program`, so those words never come back to the loop. An argument such as `--level=3` after `--` therefore reaches the program as it was typed. Before `--`, however, a misspelt `--wrold=42` would still be stored as the computer and then be reported as taking no value. I therefore want exec to refuse a word with an unclaimed joined value as an unknown option, ahead of the branch that fills in the computer.

One visible text changes as a consequence. For an unknown option with a joined value, the message now names only the part before `=`, so `--speed=3` is reported as `--speed`. I find that clearer, because the name is what is wrong. The usage text needs a sentence about the two forms, and the comment at the top of the file should say where a value comes from.

Tests should pin down that `demo --latency=0` and `demo --latency 0` give the same latency, and that `--world=42` works for both exec and ctl. They should also cover a value that itself contains `=`, an empty value followed by another option, the errors for `--keep=yes` and for exec with `--wrold=42`, and a program argument with `=` after `--` that arrives unchanged.

@@ -1,9 +1,9 @@
 /*
  * Parses the command line with a Parser that takes arguments from the front of a list: first the
- * command, then options until the list is empty. The first error is kept and stops further
- * parsing, and exec and ctl are checked for completeness at the end. The result is either the
- * options or that error. Also supplies the usage text and the list of faults, formatted in a
- * column.
+ * command, then options until the list is empty. An option's value is the next argument or is
+ * joined to the option with "=". The first error is kept and stops further parsing, and exec and
+ * ctl are checked for completeness at the end. The result is either the options or that error.
+ * Also supplies the usage text and the list of faults, formatted in a column.
  */
 #include "lab/cli/Options.h"
 
@@ -44,6 +44,9 @@
   --computers N      2 to 4 (default 2)
   --zolvex PATH      the program to run (default: beside zolvex-lab, or in its build tree)
 
+The value of an option is the next word, or is joined to it with "=": --latency 0 and --latency=0 are the same, and so
+are --world PID and --world=PID of exec and ctl.
+
 While a world stays, lines on standard input change it: "fault FAULT", "lift" (all faults), "who" (who has the devices),
 "lock Laptop" and the other acts.
 )";
@@ -57,7 +60,7 @@
     // An empty list records the error, and the checks on error_ that follow skip every other step.
     if (rest_.isEmpty()) fail(u"What is to be done? See zolvex-lab --help"_s);
     if (!error_) takeCommand();
-    while (!error_ && !rest_.isEmpty()) takeOption(rest_.takeFirst());
+    while (!error_ && !rest_.isEmpty()) takeArgument(rest_.takeFirst());
     if (!error_ && options_.command == Options::Command::exec) checkExec();
     if (!error_ && options_.command == Options::Command::ctl) checkCtl();
     if (error_) return Options::UsageError{*error_};
@@ -115,6 +118,19 @@
       fail(u"There is no option \"%1\""_s.arg(option));
   }
 
+  void takeArgument(const QString& argument) {
+    // Only a word that starts with "--" is divided, so a computer's name may contain "=". The first
+    // "=" ends the option, and any later one belongs to the value.
+    const auto equals = argument.startsWith(u"--"_s) ? argument.indexOf(u'=') : -1;
+    if (equals < 0) return takeOption(argument);
+    const auto option = argument.first(equals);
+    joinedValue_ = argument.sliced(equals + 1);
+    takeOption(option);
+    // value() empties joinedValue_, so a value that is still there was given to an option that
+    // takes none.
+    if (joinedValue_) fail(u"%1 takes no value"_s.arg(option));
+  }
+
   void takeExecArgument(const QString& argument) {
     if (argument == u"--world"_s) {
       options_.world = value(argument);
@@ -122,6 +138,9 @@
       // Everything after "--" becomes the program and its arguments, even words that look like
       // options, and the emptied list ends the parsing.
       options_.program = std::exchange(rest_, {});
+    } else if (joinedValue_) {
+      // A misspelt option, for example "--wrold=42", must not pass for the computer.
+      fail(u"There is no option \"%1\""_s.arg(argument));
     } else if (options_.computer.isEmpty()) {
       options_.computer = argument;
     } else {
@@ -170,6 +189,8 @@
   }
 
   QString value(const QString& option) {
+    // A joined value counts even when it is empty, so "--latency=" does not take the next word.
+    if (joinedValue_) return *std::exchange(joinedValue_, std::nullopt);
     // A missing value is an error and yields an empty string, and the caller carries on with that.
     if (!rest_.isEmpty()) return rest_.takeFirst();
     fail(u"%1 needs a value"_s.arg(option));
@@ -195,6 +216,7 @@
   }
 
   QStringList rest_;
+  std::optional<QString> joinedValue_;  // what followed "=" in the present argument, until value() takes it
   Options options_;
   std::optional<QString> error_;
 };
